The interface language setting "Lang" is understood only as a number: 1, 2 or 4. Someone who fills it in by hand or from a deployment script will naturally write a language tag such as "de" or "fr-CA", and today the add-in silently answers in English.

Please let the setting also hold a language tag for English, French, German or Spanish, with or without a region, in upper or lower case, with a hyphen or an underscore before the region, and with blanks around it tolerated. Stored numbers must keep their present meaning, and text that is neither should still give English.

StoredLanguage reads the setting "Lang" and passes the text straight to automation::LeadingNumber, rounds the result and switches on kFrench, kGerman and kSpanish. A missing setting is replaced by "0", which has no case and therefore gives English. The only vocabulary the function knows is thus a small set of numbers, and these numbers are not even consecutive, because Spanish is stored as 4.

The weakness shows as soon as the value is not a number. LeadingNumber reads a text without a leading number as 0, so "de" becomes 0 and ends up as English, exactly like a missing setting. Nothing tells the user that the value was not understood. A language tag is the obvious thing to write when one does not know the numbers, and the program already uses that notation elsewhere: RunFormat describes its language field as a tag such as "en-US".

I want StoredLanguage to try the value as a tag first and to fall back to the number when no known tag is found. The order is safe because the two notations cannot be confused. A tag counts only when its first part is exactly "en", "fr", "de" or "es", and a value that starts with one of those letters has no leading number. Every value that reads as 1, 2 or 4 today therefore still reaches the same switch with the same text.

Two examples make this concrete. With "2" stored, the part before any separator is "2", which matches no entry, so the switch sees 2 and returns Language::German, as it does now. With "de-AT" stored, the present lines compute 0 and return Language::English. The new lines cut the value at the hyphen, find "de" at index 2 of kLanguageSubtags and return Language::German before the switch is reached.

I compare only the primary subtag, the part before the first hyphen or underscore. The add-in has one set of texts per language, so "fr-CA" and "fr-FR" can only lead to the same French texts, and a list of complete tags would be longer without distinguishing anything. Accepting the underscore costs one more character in the search and covers locale names of the form "es_MX". The comparison is for the whole subtag and not for a prefix, so a word like "design" does not turn into German.

Letter case and blanks need a deliberate choice. Tags compare without regard to case, so I fold the letters to lower case before the lookup. I do this with a small ASCII function instead of std::tolower, because the latter depends on the C locale and needs care with negative char values. Blanks at both ends are dropped, using the same four characters that LeadingNumber treats as blanks: space, tab, CR and LF. A value such as " ES_mx " therefore gives Spanish, much as " 4 " already does.

An alternative would be to write further comparisons directly in StoredLanguage, one per language. I prefer a table next to the stored numbers, because the file already chooses texts by the position of a Language value, and the table can follow the same order. The price is that a new language has to be added in one more place. The comment in PlaceText names the places that must agree, so it has to mention kLanguageSubtags as well; otherwise it would mislead whoever adds the next language. I also leave the numbers alone and write nothing back to the settings, since saved values rely on them and other parts of the program may read the same setting.

Several edge cases fall through to the existing path. An absent setting is not examined as a tag at all and still counts as "0". An empty or blank value yields an empty subtag, which matches nothing, and then LeadingNumber reads 0. A tag for a language without texts, such as "it-IT", is treated the same way and gives English. A value like "4-es" has the first part "4", so it is still read as the number 4 and stays Spanish. The tag "en" is in the table too; its result is the same as that of the fallback, but listing it keeps the table aligned with Language.

The effect on callers is limited to the language they receive. The open commands, the segment run and the message boxes all take their language from StoredLanguage, so they follow a tag without any change of their own. The segment listing asks PlaceText for Language::English explicitly and is unaffected. The signature stays as it is. The description in the header mentions only the numbers, so it probably deserves a matching sentence when that file is next touched.

A test should store each of the four primary subtags and check the language returned, then cover one regional form with a hyphen, one with an underscore, one in upper case and one surrounded by blanks. It should also pin down what must not move: "1", "2" and "4" keep their languages, while "3", an empty value, "it-IT" and "design" give English. A check of "4-es" is worthwhile as well, because it fixes the rule that a leading number still decides when the first part is no known tag.

@@ -1,7 +1,11 @@
 // The add-in's texts.
 #include "addin/AddInTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "automation/Conversions.h"
 #include "platform/Platform.h"
@@ -17,8 +21,42 @@
 // 3.
 constexpr int kFrench = 1, kGerman = 2, kSpanish = 4;
 
+// The setting may also hold a language tag ("de", "fr-CA"). These are the primary subtags it can
+// start with, in lower case and in the order of Language.
+constexpr std::array<std::string_view, 4> kLanguageSubtags{"en", "fr", "de", "es"};
+
 // Per language: English, French, German, Spanish.
 using Texts = std::array<const char*, 4>;
+
+// Language tags are ASCII, so their letters are folded without regard to the C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks at both ends. Blanks are the characters LeadingNumber ignores.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of a tag before its region, in lower case: "fr-CA" and "FR_ca" both give "fr".
+std::string PrimarySubtag(std::string_view tag) {
+    const std::string_view trimmed = Trimmed(tag);
+    std::string subtag(trimmed.substr(0, trimmed.find_first_of("-_")));
+    std::transform(subtag.begin(), subtag.end(), subtag.begin(), LowerAscii);
+    return subtag;
+}
+
+// nullopt when `text` is not a tag of one of the interface languages; a number never is.
+std::optional<Language> LanguageFromTag(std::string_view text) {
+    const std::string subtag = PrimarySubtag(text);
+    for (std::size_t i = 0; i < kLanguageSubtags.size(); ++i) {
+        if (subtag == kLanguageSubtags[i]) return static_cast<Language>(i);
+    }
+    return std::nullopt;
+}
 
 // The arrays are static, so the returned reference stays valid after the call.
 const Texts& PlaceWords(PlaceKind kind) {
@@ -43,10 +81,14 @@
 
 }  // namespace
 
-// A missing setting counts as "0" and gives English, as does any number without a case, 3 for
-// instance. The setting is read again on each call, so nothing is cached here.
+// The setting holds a number or a language tag. A missing setting counts as "0" and gives
+// English, as does any number without a case, 3 for instance, and any text that is neither a
+// number nor a known tag. The setting is read again on each call, so nothing is cached here.
 Language StoredLanguage() {
     const auto value = platform::Current().settings().Read("VADirazo", "Options", "Lang");
+    if (value) {
+        if (const auto tagged = LanguageFromTag(*value)) return *tagged;
+    }
     switch (automation::RoundToInt32(automation::LeadingNumber(value.value_or("0")))) {
         case kFrench: return Language::French;
         case kGerman: return Language::German;
@@ -56,8 +98,8 @@
 }
 
 std::string PlaceText(const powerpoint::Place& place, Language language) {
-    // Works because Language lists its values in the same order as Texts; a new language must be
-    // added at the same position in both.
+    // Works because Language lists its values in the same order as Texts. A new language must be
+    // added at the same position in both, and in kLanguageSubtags as well.
     const auto i = static_cast<std::size_t>(language);
     switch (place.Kind()) {
         case PlaceKind::Slide: return std::string(PlaceWords(PlaceKind::Slide)[i]) + " " + std::to_string(place.Number());
